The registry tests leave gaps. The case that shows Help twice would still pass if no screen ever opened. The case where a screen keeps touches from the board never shows that the same tap clears the candies once the screen is gone. Nothing pins which screen counts as on top while another pops out or is hidden, or that a leaving screen still covers the board. Please tighten these cases and cover the missing ones, keeping every behaviour checked today, so that a regression in the registry fails here instead of slipping through.

I start with the test that shows Help twice. It stores the first screen in a `WeakRef`, calls `MenuShow` again, and expects `first.get()` to be null and `getChildByTag(kLayerHelp)` to equal `second`. If `MenuShow(kLayerHelp)` returned null both times, `first.get()` would be null, `second` would be null and the child lookup would be null as well. Both expectations would hold although no screen was ever opened.

The fix is to require that each of the two calls gives a screen. With null from both calls, the present lines pass. The new lines stop at the first `ASSERT_NE`, because `first.get()` is null right after the first call. I make that check on the `WeakRef` before the wait, so the later null really means that a live screen went away.

That test can also say more about the replacement. If an old Help layer stayed in the tree under the same tag, a lookup by tag might still find the new one first. So I let the second screen finish its pop-in, remove it once, and expect that the id finds no child any more. A duplicate left behind would then show up.

The board test has a different weakness. It lays a pair of 1s at the start of row 9, opens the pause menu, taps cell (0, 9), and expects the board to equal `rows` and the score to be 0. Those results are right, but a tap that missed the cell or did nothing for another reason would give them too. The test needs a control: the same tap, on the same board, with no screen up, must change the board.

The control affects how the board is laid out. With `noGroups()` and only the one pair, clearing it leaves the board probably without a group, and the level then begins to end while the test is still reading the board. `guardedBoard()` keeps a second pair of 1s at the top right for exactly this purpose, so I build on it. Row 9 still reads "1123452345" and row 0 becomes "2345234511". After the clear, columns 0 and 1 have lost their 1s in row 9, so comparing the whole board with `rows` is enough. I do not assert a score after the clear, because I would have to check first when the points are counted.

The pause test also compares `TopScreen()` with `getChildByTag(kLayerPause)`, and two nulls would satisfy that comparison. The later check on `state()["screens"]` would catch a missing pause menu, but the assertion itself should mean what it says. I want one small predicate in the fixture that asks for a non-null top screen that is also the child with the given id. It takes the id as a plain `int`, as `MenuShow` and `MenuIsShow` do, and it reads well at each use.

With that predicate the pop-out test can pin more than `MenuIsShow`. During the first 11 frames of the pop-out, Help should remain the top screen, and after the twelfth frame the main menu should be on top again. This follows from the contract in `MenuLayer`, which says that a closing screen still counts as shown and covers what lies below until it is gone. `TopScreen()` is documented as the topmost visible screen, so I add a short case for visibility too. Help is on top as soon as it is shown, the main menu takes over while Help is hidden, and Help is back on top when it is visible again.

The remaining gap is a screen that is leaving over the board. The existing test for leaving screens looks at buttons and the back key on the main menu, not at candies underneath. I use Help here rather than the pause menu, because the pop-out test fixes Help's pop-out at 12 frames, whereas I would have to check the pause menu's own timing. One frame after `MenuRemove`, I press and release on the pair with `drag`, which takes exactly one frame. Help is then two frames into its pop-out, so asserting that it is still on top proves the touch arrived while it was leaving. Once it is gone the board must still equal `rows`, and then the control tap must clear the pair.

Both board tests need the same layout and the same control, so I put these two steps in the fixture rather than write them twice. The control first asserts that `TopScreen()` is null, so a screen that failed to close is reported as such and not as a tap that did nothing. It waits 2 seconds after the tap, which should be ample for a pair to clear. I considered putting these helpers next to `PlayFixture` so that other tests could share them, but they serve only the registry's cases for now.

I leave out the case of showing Help again in the middle of its own pop-out. Whether the pending removal is dropped with the old layer depends on how the registry schedules it, and that still has to be checked before a test fixes it. The checks on the score, the shown screens and the unchanged board under the pause menu all stay. The comment at the top needs to name the screen on top and the cover that lasts until a screen is gone, since the cases now include both.

@@ -1,5 +1,6 @@
 // The play layer's registry of screens: ids it does not know, the pop-in and
-// pop-out as MenuIsShow sees them, and a screen keeping touches from the board.
+// pop-out as MenuIsShow sees them, the screen on top, and a screen keeping
+// touches from the board until it is gone.
 #include "GameLaunch.h"
 #include "PlayHelpers.h"
 #include "Game/GameScene/GamePlay.h"
@@ -10,6 +11,26 @@
 
 struct Registry : PlayFixture {
   GamePlay* play() { return GamePlay::Instance(); }
+  // There is a screen on top, and it is the one with this id.
+  bool isOnTop(int id) {
+    BaseLayer* top = play()->TopScreen();
+    return top != nullptr && top == play()->getChildByTag(id);
+  }
+  // A new game with a pair at (0, 9); the level goes on once it is cleared.
+  board_model::Rows startWithPair() {
+    startNewGame();
+    board_model::Rows rows = guardedBoard();
+    rows[9].replace(0, 2, "11");
+    setBoard(rows);
+    return rows;
+  }
+  // With no screen up, the tap that a screen kept back clears the pair.
+  void expectPairTapClears(const board_model::Rows& rows) {
+    ASSERT_EQ(play()->TopScreen(), nullptr);
+    tapCell(0, 9);
+    wait(2.0);
+    EXPECT_NE(now(), rows);
+  }
 };
 
 }  // namespace
@@ -36,10 +57,25 @@
   for (int f = 1; f <= 11; ++f) {
     frames(1);
     ASSERT_EQ(play()->MenuIsShow(kLayerHelp), 1) << "frame " << f;
+    ASSERT_TRUE(isOnTop(kLayerHelp)) << "frame " << f;
   }
   frames(1);
   EXPECT_EQ(play()->MenuIsShow(kLayerHelp), 0);
   EXPECT_EQ(play()->getChildByTag(kLayerHelp), nullptr);
+  EXPECT_TRUE(isOnTop(kLayerMainMenu));
+}
+
+TEST_F(Registry, AHiddenScreenIsNotOnTop) {
+  wait(4.2);
+  ASSERT_TRUE(isOnTop(kLayerMainMenu));
+  BaseLayer* help = play()->MenuShow(kLayerHelp);
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(isOnTop(kLayerHelp)) << "on top from the start of its pop-in";
+  wait(0.6);
+  help->setVisible(false);
+  EXPECT_TRUE(isOnTop(kLayerMainMenu));
+  help->setVisible(true);
+  EXPECT_TRUE(isOnTop(kLayerHelp));
 }
 
 TEST_F(Registry, AScreenThatIsLeavingTakesNoNewPresses) {
@@ -70,23 +106,44 @@
 TEST_F(Registry, ShowingAShownScreenAgainReplacesItAtOnce) {
   wait(4.2);
   eng::WeakRef<BaseLayer> first(play()->MenuShow(kLayerHelp));
+  ASSERT_NE(first.get(), nullptr);
   wait(0.6);
   BaseLayer* second = play()->MenuShow(kLayerHelp);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first.get(), nullptr) << "the old one went without its pop-out";
   EXPECT_EQ(play()->getChildByTag(kLayerHelp), second);
+  // One removal is enough: no second copy is left under the id.
+  wait(0.6);
+  play()->MenuRemove(kLayerHelp);
+  wait(0.6);
+  EXPECT_EQ(play()->getChildByTag(kLayerHelp), nullptr);
 }
 
 TEST_F(Registry, AScreenOverTheBoardKeepsBoardTouchesFromIt) {
-  startNewGame();
-  board_model::Rows rows = noGroups();
-  rows[9].replace(0, 2, "11");
-  setBoard(rows);
+  const board_model::Rows rows = startWithPair();
   play()->MenuShow(kLayerPause);
   wait(0.6);
-  ASSERT_EQ(play()->TopScreen(), play()->getChildByTag(kLayerPause));
+  ASSERT_TRUE(isOnTop(kLayerPause));
   tapCell(0, 9);
   wait(1.0);
   EXPECT_EQ(state()["screens"], nlohmann::json::array({kLayerPause}));
   EXPECT_EQ(now(), rows);
   EXPECT_EQ(state()["score"], 0);
+  play()->MenuRemove(kLayerPause);
+  wait(0.6);
+  expectPairTapClears(rows);
 }
+
+TEST_F(Registry, AScreenThatIsLeavingStillCoversTheBoard) {
+  const board_model::Rows rows = startWithPair();
+  ASSERT_NE(play()->MenuShow(kLayerHelp), nullptr);
+  wait(0.6);
+  play()->MenuRemove(kLayerHelp);
+  frames(1);
+  const eng::Vec2 pair = cellAt(0, 9);
+  drag(pair, pair);  // a tap of one frame, within the 12 of the pop-out
+  ASSERT_TRUE(isOnTop(kLayerHelp)) << "the tap came while it was leaving";
+  wait(0.6);
+  EXPECT_EQ(now(), rows);
+  expectPairTapClears(rows);
+}
